The alpha spot effect tests leave parts of the two vectors' handling unchecked. No case copies into an alpha spot effect that already holds its own vectors, and none copies from a plain effect into one. The self-copy is said to change nothing, yet only its coordinate array count is compared. A clone that was really the source object would also pass. Finally, no test loads a file that ends in the middle of the vectors. Please cover these cases, so that a mistake in copying or loading the vectors shows up here and not in a loaded scene.

These tests exist for the two vectors that the alpha spot effect adds to the plain effect. The copying test makes one effect with the first vector (7, 8, 9) and the second vector (0.25, 0.5, 0.75), appends one coordinate array and clones the effect. It then checks the clone, a copy into a plain effect and a copy onto itself. That covers the usual path, but several statements in the comments go further than the assertions below them.

The clearest example is the self-copy. The comment says that copying onto itself changes nothing, and the only assertion after it is that `effect->GetUVQuantity()` is 1. That catches a self-copy that appends its arrays again, which would give 2. It does not catch one that disturbs the vectors, because neither `GetFirst` nor `GetSecond` is read from `effect` at that point. I compare both with the values that the test sets at its start, so the assertions match the comment.

The clone has a similar hole. The test compares the clone's vectors with the expected values and then requires the clone's coordinate array to be the same array as the source's. If `Clone` handed back the source itself, each of those comparisons would still hold. Writing (-1, -2, -3) and (-4, -5, -6) into the clone and reading the source again separates the two cases. With a real clone the source still answers (7, 8, 9) and (0.25, 0.5, 0.75), whereas with the same object it would answer the negative values. This also states the contrast with the coordinate array, which is shared on purpose.

Copying into an existing alpha spot effect needs a test of its own. `CopyTo` is a public operation whose contract is that an alpha spot target also takes both vectors, and here the test reaches such a target only through the self-copy, where source and target are one object. I give the target (1, 2, 3) and (4, 5, 6), which are neither the defaults nor the source's values. After the copy the target must hold (7, 8, 9) and (0.25, 0.5, 0.75). If the copy forgot one vector, the target would keep its old value there, and if it swapped the two, both comparisons would fail.

The reverse direction belongs in the same test. A plain `Effect` has no such vectors, so when it copies into an alpha spot target, the target should keep the ones it has. I run that step right after the first copy, so the expected values are again (7, 8, 9) and (0.25, 0.5, 0.75). A copy that reset the vectors to their defaults of (0, 0, 0) and (1, 1, 1) would be caught. A target with default vectors would hide exactly that mistake, which is why the step reuses the filled target.

On the loading side, the present test saves an effect and loads the complete file back. The stream's contract says that what remains is checked before each read and that a truncated file fails the load, and `LoadOne` answers null when a load fails. So a file that stops inside the vectors must not yield an effect with one vector read and the other left at its default. The new test finds the six stored floats in the saved bytes and cuts the file at each position from the start of that run up to one byte before its end. That makes 24 cuts, which keep 0 to 23 bytes of the run.

Two of those cuts show why I go byte by byte. With 12 bytes kept, the second vector (-4, 5, -6) is complete and the first is missing entirely, so a loader that ignored the failed read could produce an object that looks plausible. With 23 bytes kept, only the last byte of 3.5 is missing, which is the narrowest case. I could test just these two, but the loop costs no more lines, and its failure message gives the number of bytes kept. I stop before the cut that keeps all 24 bytes, because that one would test the part of the record after the vectors and not this effect's own data.

I look the run up with `std::search` instead of computing an offset. An offset would tie the test to the length of the type name and of the plain effect's data, which are not its concern. An `ASSERT_NE` guards the result, so the loop never starts from the end of the buffer if the run is not found.

The new cases need three more effects with chosen vectors, and each would repeat the same construction and two setter calls. I put those into a small helper, `MakeEffect`, which takes the first vector and then the second. Its comment points out that the record stores them the other way round, since that order is easy to confuse here. The two existing tests that build an effect in this way use the helper as well, with the same values as before.

The comment at the top of the file also has to follow. It says that one test looks for the raw bytes in the saved file, and with the truncation case there are two: one loads the same bytes back and the other cuts the file inside them. Nothing outside the tests has to change, because the cases rest on behaviour that the effect and the stream already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks an effect that adds two three-float vectors to the plain effect's data. The tests go from
- * the default values, through the record's byte order and a save and load, to cloning and copying.
- * FloatBytes turns expected values into raw bytes, which one test looks for in the saved file
- * before it loads the same bytes back.
+ * the default values, through the record's byte order, a save and load and a file cut short, to
+ * cloning and copying. FloatBytes turns expected values into raw bytes, which two tests look for in
+ * the saved file: one then loads the same bytes back, the other cuts the file inside them.
  */
 #include "render/AlphaSpotEffect.h"
 
@@ -35,6 +35,15 @@
     return bytes;
 }
 
+// Takes the first vector first, unlike the record, which stores the second one before it.
+Ptr<AlphaSpotEffect> MakeEffect(const Vector3f& first, const Vector3f& second)
+{
+    Ptr<AlphaSpotEffect> effect(new AlphaSpotEffect());
+    effect->SetFirst(first);
+    effect->SetSecond(second);
+    return effect;
+}
+
 } // namespace
 
 TEST(AlphaSpotEffect, StartsWithZeroFirstAndUnitSecondVector)
@@ -46,9 +55,7 @@
 
 TEST(AlphaSpotEffect, SavesTheSecondVectorBeforeTheFirstAndLoadsThemBack)
 {
-    Ptr<AlphaSpotEffect> effect(new AlphaSpotEffect());
-    effect->SetFirst(Vector3f(1.5f, 2.5f, 3.5f));
-    effect->SetSecond(Vector3f(-4.0f, 5.0f, -6.0f));
+    Ptr<AlphaSpotEffect> effect = MakeEffect(Vector3f(1.5f, 2.5f, 3.5f), Vector3f(-4.0f, 5.0f, -6.0f));
     const std::vector<uint8_t> bytes = SaveOne(effect);
     // Six floats give a run of 24 bytes that must occur unbroken, so a field written between the
     // two vectors would fail the search as surely as a swapped order.
@@ -62,11 +69,23 @@
     EXPECT_EQ(copy->GetSecond(), Vector3f(-4.0f, 5.0f, -6.0f));
 }
 
+TEST(AlphaSpotEffect, RefusesAFileCutOffInsideItsVectors)
+{
+    Ptr<AlphaSpotEffect> effect = MakeEffect(Vector3f(1.5f, 2.5f, 3.5f), Vector3f(-4.0f, 5.0f, -6.0f));
+    const std::vector<uint8_t> bytes = SaveOne(effect);
+    const std::vector<uint8_t> stored = FloatBytes({-4.0f, 5.0f, -6.0f, 1.5f, 2.5f, 3.5f});
+    const auto start = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    ASSERT_NE(start, bytes.end());
+    // The cuts keep 0 to 23 of the 24 bytes, so at least the first vector is never complete.
+    for (auto end = start; end != start + 24; ++end) {
+        const std::vector<uint8_t> cut(bytes.begin(), end);
+        EXPECT_EQ(LoadOne(cut).Get(), nullptr) << (end - start) << " bytes kept";
+    }
+}
+
 TEST(AlphaSpotEffect, CopiesItsVectorsOnlyIntoItsOwnKind)
 {
-    Ptr<AlphaSpotEffect> effect(new AlphaSpotEffect());
-    effect->SetFirst(Vector3f(7, 8, 9));
-    effect->SetSecond(Vector3f(0.25f, 0.5f, 0.75f));
+    Ptr<AlphaSpotEffect> effect = MakeEffect(Vector3f(7, 8, 9), Vector3f(0.25f, 0.5f, 0.75f));
     effect->AppendUVs(new Vector2fArray(1, new Vector2f[1]{Vector2f(0.5f, 0.5f)}, 0));
 
     Ptr<Effect> clone = effect->Clone();
@@ -81,6 +100,11 @@
     // Compares the arrays themselves, not their values: the clone shares the coordinate array with
     // its source.
     EXPECT_EQ(spotClone->GetUVs(0), effect->GetUVs(0));
+    // The vectors are the clone's own: new values in the clone do not reach its source.
+    spotClone->SetFirst(Vector3f(-1, -2, -3));
+    spotClone->SetSecond(Vector3f(-4, -5, -6));
+    EXPECT_EQ(effect->GetFirst(), Vector3f(7, 8, 9));
+    EXPECT_EQ(effect->GetSecond(), Vector3f(0.25f, 0.5f, 0.75f));
 
     // A plain effect takes the effect's part and nothing more.
     Ptr<Effect> plain(new Effect());
@@ -91,6 +115,23 @@
     // CopyTo appends coordinate arrays to its target, so a self-copy that was not skipped would
     // give 2 here.
     EXPECT_EQ(effect->GetUVQuantity(), 1);
+    EXPECT_EQ(effect->GetFirst(), Vector3f(7, 8, 9));
+    EXPECT_EQ(effect->GetSecond(), Vector3f(0.25f, 0.5f, 0.75f));
+}
+
+TEST(AlphaSpotEffect, ReplacesTheVectorsOfATargetOnlyFromItsOwnKind)
+{
+    Ptr<AlphaSpotEffect> source = MakeEffect(Vector3f(7, 8, 9), Vector3f(0.25f, 0.5f, 0.75f));
+    Ptr<AlphaSpotEffect> target = MakeEffect(Vector3f(1, 2, 3), Vector3f(4, 5, 6));
+    source->CopyTo(*target);
+    EXPECT_EQ(target->GetFirst(), Vector3f(7, 8, 9));
+    EXPECT_EQ(target->GetSecond(), Vector3f(0.25f, 0.5f, 0.75f));
+
+    // A plain effect has no vectors to give, so the target keeps the ones it holds.
+    Ptr<Effect> plain(new Effect());
+    plain->CopyTo(*target);
+    EXPECT_EQ(target->GetFirst(), Vector3f(7, 8, 9));
+    EXPECT_EQ(target->GetSecond(), Vector3f(0.25f, 0.5f, 0.75f));
 }
 
 } // namespace AlphaSpotEffectTestLocal
